When a path recorded in vorn.lock is refused because a link takes it outside the scope, the hint says to replace "the link" but not which one. In a path with several folders, the user has to inspect each one to find it. The hint should also give the path of the link to replace whenever it can be determined. The refusal's kind and message should stay as they are.

`require_scoped_path` refuses such a path when `resolves_inside(root, *path)` yields false. The message then carries only `recorded`, and the hint is the fixed sentence "replace the link with a real file or folder inside the scope". `resolves_inside` answers yes or no for the whole path, so the position of the link is never worked out. The commands that update an install or handle policy permissions use this function on recorded paths, so this hint is probably what the user has to act on.

The link can be found with the check already in use. Starting from the refused path, I ask whether its parent folder resolves inside `root`. If the parent is also outside, I move up to it and ask again. Once a parent is inside, the name just below it must be the link: `lexically_scoped` returns a path without ".." components in the usual cases, and a plain name in an inside folder can only lead out by being a link. Testing each name with `is_symlink` from the top would be weaker, because it would also stop at a link that stays inside the scope. Going upwards also settles the case where a path leaves, comes back through a second link and leaves again: it names the last exit, which is the one that decides the refusal.

Take root `/r` and the recorded path `tools/conf/settings.json`, where `/r/tools` is a real folder and `/r/tools/conf` is a link to `/srv/shared`. Today the hint ends at "inside the scope". With the change, the parent `/r/tools/conf` resolves outside, so the walk moves up to it. Its parent `/r/tools` resolves inside, and the hint ends with ": /r/tools/conf". For a recorded `.mcp.json` that is itself a link leading out, the first parent is `/r`, so the hint names `/r/.mcp.json` at once.

The search must not get in the way of the refusal. `resolves_inside` can fail, for instance if the file system changes between the two checks, so the helper returns an optional. On a failure, or when the names run out, the user gets the same refusal with the present hint. I don't pass on the second error with `VORN_TRY`, since it would replace a clear refusal with a less useful message. The extra lookups happen only after a path has been refused, so an accepted path costs no more than before, and I see no need for a `LinkMemo` here.

The kind `refused` and the message stay the same, and the new hint begins with the old sentence, so only a comparison with the complete hint would notice the difference. A test should create a link in a middle folder and one in the last name, and expect the hint to end with the link's own path in both cases. A third case should put a link that stays inside the scope above the one that leaves it, and expect the lower one to be named.

@@ -246,6 +246,24 @@
     return joined;
 }
 
+// The link through which `path`, already known to resolve outside `root`, leaves it; none when
+// that cannot be told.
+std::optional<std::filesystem::path> link_leading_outside(const std::filesystem::path& root,
+                                                          const std::filesystem::path& path) {
+    std::filesystem::path link = path;
+    // Going up from the end finds the last exit, also when the path leaves the root, comes back
+    // and leaves again. A name below a folder that is inside can only lead outside as a link.
+    while (link.has_relative_path()) {
+        std::filesystem::path parent = link.parent_path();
+        const auto inside = resolves_inside(root, parent);
+        // The result only completes a hint, so a failure here is not reported.
+        if (!inside) return std::nullopt;
+        if (*inside) return link;
+        link = std::move(parent);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> scoped_path(const std::filesystem::path& root, std::string_view recorded) {
@@ -290,11 +308,14 @@
     // An error from resolving the links is returned as it is, separate from the refusal for a path
     // that really leads outside.
     if (!VORN_TRY(resolves_inside(root, *path))) {
+        std::string hint = "replace the link with a real file or folder inside the scope";
+        // The link may be any folder of the path, so the hint names it when it can be found.
+        if (const auto link = link_leading_outside(root, *path)) hint += ": " + link->native();
         return fail(VornError::make(ErrorKind::refused,
                                     fmt::format("refusing to use a path recorded in vorn.lock that leads outside the "
                                                 "scope through a link: {}",
                                                 recorded))
-                        .with_hint("replace the link with a real file or folder inside the scope"));
+                        .with_hint(std::move(hint)));
     }
     return std::move(*path);
 }
